The benchmarks of "Lanzamiento de CDs" share one play, and what earlier runs did to it leaks into later measurements. The sliding discs can score the ten points that win, after which BM_FrameLanzamiento times a decided play instead of a floor full of discs. The minigame clock, the characters and the random numbers also carry on from run to run, so BM_CapturasDeUnFrame depends on what ran before it. Every run should measure a play still in progress, from the same starting point, and BM_FrameLanzamiento should report an error if its play gets decided anyway.

The Escena constructor creates a single TMiniJuego5, prepares it and sets limiteTiempo to 1 << 30 so that time never runs out. Both benchmarks then use that object for the whole process. Time is only one of the ways a play can end, though. Another is the score, and puntuacionNecesaria is left at its default of 10. A disc leaving through the bottom edge is a point, and BM_FrameLanzamiento puts 20 sliding discs on the floor at each refill, so ten points between two refills are possible.

reponer tries to cover this by setting puntosRetador and win back to 0, but that happens only at a refill, which comes every 30 frames. Suppose the tenth disc leaves on frame 12. Then win is 1, and frames 13 to 29 are timed with the play already decided. The refill before frame 30 clears win and nothing reports that those 17 frames were something else.

Clearing win is also not a full undo. The opponents and the thrower each have a Status that says whether they are playing, have lost or have won, and reponer does not touch it. A win probably changes it, and an opponent that is no longer playing probably stops testing discs. If so, every later run, including those of BM_CapturasDeUnFrame, measures opponents that do less work than the benchmark claims.

There is a second leak even when nobody wins. BM_CapturasDeUnFrame runs no frame in its timed loop, so the minigame clock stands still there and the opponents catch with whatever pose the last frame left. After 600 frames of the other benchmark at 60 fps, the timer reads about ten seconds. If BM_CapturasDeUnFrame is run alone through a filter, the timer is at zero. The cost of a catch test depends on the pose, so the same argument can give two different figures. The random numbers behave in the same way: they are seeded when the headless display starts, and each run continues the sequence where the previous one stopped.

The smallest remedy would be to raise puntuacionNecesaria next to limiteTiempo in the constructor. That keeps the play open but leaves the clock and the random sequence dependent on the order of the runs. Resetting Status, the animations and the timer by hand in reponer would be the other route, but it would duplicate in the benchmark what prepararJuego already does, and it would go stale whenever the minigame gains a field. The contract in mini_juego.h is a new object for every play, so I follow it: empezar makes a new TMiniJuego5 for each run of a benchmark. The animation set therefore becomes a member of Escena beside the packs, and loading the data and the module's disc picture still happens once.

empezar seeds the generator first, so anything random in the set-up is covered as well as the discs. It then creates and prepares the play and puts both limits at INALCANZABLE, which is the same 1 << 30 used today for time. In the example above, the tenth point now leaves win at 0, and frames 13 to 29 are ordinary frames of a running play. BM_CapturasDeUnFrame starts with the timer about one frame into a new play, whether or not 600 frames of the other benchmark came before it.

A new play brings one side effect that needs care. Its own pictures are probably loaded again by prepararJuego, and textures are made lazily on the first draw. Without precaution, that upload would fall into the first timed frame of every run, and it would weigh most on runs with few iterations. empezar therefore runs one frame before the timed loop, with a single disc on the floor so that the disc picture has its texture too. The reponer call after it clears that disc and any point it might have scored.

reponer no longer clears win. With the points out of reach the assignment has no purpose, and keeping it would hide the very condition I want to notice. puntosRetador still goes back to 0, so the score starts again at each refill as it does now.

After its loop, BM_FrameLanzamiento looks at win and timeOut and calls SkipWithError if either is set. Because no refill clears win any more, one look at the end is enough and costs nothing inside the timed loop. BM_CapturasDeUnFrame does not need the check, since it places no sliding discs and runs no frame in its loop.

These are benchmarks, so no unit test pins them down. What is worth checking by hand is that BM_CapturasDeUnFrame gives comparable figures alone and after the frame benchmark, and that no run of BM_FrameLanzamiento ends in the error. Figures taken before this change are not directly comparable with later ones, because the discs and the poses now start from a fixed point in every run. The set-up of each run takes longer, but it lies outside the timed loop.

@@ -3,6 +3,8 @@
 //   build/bench/bench_minigame5
 // Uses the game's animation set, packs and pictures from the data folder when they are
 // there, otherwise figures of 15 bones made in code and a 29 x 29 disc.
+// Every run of a benchmark starts a play of its own from the same seed, so neither the
+// order of the benchmarks nor --benchmark_filter changes what each one measures.
 #include "../tests/support/minigame_fixture.h"
 #include "engine/gl.h"
 #include "minigames/lanzamiento_cds/mini_juego5.h"
@@ -13,29 +15,32 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace {
 
 struct Escena {
-    std::unique_ptr<TMiniJuego5> m;
+    static constexpr int32_t SEMILLA = 1;         // random numbers of every run
+    static constexpr int INALCANZABLE = 1 << 30;  // seconds or points no run gets to
+
+    std::unique_ptr<TMiniJuego5> m;  // the play of the current run (see empezar)
+    VBAPtr anim;
     TPaquetes paquetes;
     bool datosDelJuego = false;
 
     Escena() {
         escena::arrancarHeadless();
 
-        VBAPtr anim = cargarDatos();
+        anim = cargarDatos();
         if (!anim) {
             anim = figuras::conjunto(15, 2, 5);
             paquetes = figuras::paquetes(24, 40, 5);
         }
         TMiniJuego5::cargarRecursos();
         if (!TMiniJuego5::imgCD) TMiniJuego5::imgCD = figuras::solido(29, 29, 0xFF40A0FF, 0, 0);
-        m = TMiniJuego5::Create(anim, paquetes);
-        m->prepararJuego(0);
-        m->limiteTiempo = 1 << 30;  // time never runs out
     }
     ~Escena() {
         m.reset();
@@ -48,12 +53,27 @@
         return v;
     }
 
+    // A new play with its floor filled, for one run of a benchmark. Nothing is left of the
+    // runs before: the minigame clock (and with it the pose the opponents catch with), the
+    // characters and the random numbers start again. Neither time nor points can end it.
+    void empezar(int quietos, int volando) {
+        SeedRnd(SEMILLA);
+        m = TMiniJuego5::Create(anim, paquetes);
+        m->prepararJuego(0);
+        m->limiteTiempo = INALCANZABLE;
+        m->puntuacionNecesaria = INALCANZABLE;
+        // One frame outside the timing, with a disc to draw: the pictures of a new play
+        // get their textures on their first draw.
+        reponer(0, 1);
+        m->frameJuego();
+        reponer(quietos, volando);
+    }
+
     // `quietos` discs lying still low on the floor (where every opponent tests them each
     // frame) and `volando` discs sliding at every angle a throw gives.
     void reponer(int quietos, int volando) {
         m->cds.clear();
         m->puntosRetador = 0;
-        m->win = 0;
         for (int i = 0; i < quietos; ++i) T5CD::invocar(m.get(), Rand(12, 1012), Rand(700, 780), 90, 0);
         for (int i = 0; i < volando; ++i)
             T5CD::invocar(m.get(), Rand(12, 1012), Rand(140, 600), Rand(1, 179), Rand(5, 40));
@@ -70,7 +90,7 @@
 void BM_FrameLanzamiento(benchmark::State& state) {
     Escena& e = escena();
     const int quietos = static_cast<int>(state.range(0));
-    e.reponer(quietos, 20);
+    e.empezar(quietos, 20);
     int frames = 0;
     for (auto _ : state) {
         if (++frames % 30 == 0) {
@@ -80,15 +100,18 @@
         }
         e.m->frameJuego();
     }
+    // The frames after the outcome are not the ones this benchmark is about.
+    if (e.m->win || e.m->timeOut) state.SkipWithError("the play was decided during the run");
     state.counters["datos_del_juego"] = e.datosDelJuego ? 1 : 0;
 }
 BENCHMARK(BM_FrameLanzamiento)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// Only the three opponents' update with their catch tests (no drawing).
+// Only the three opponents' update with their catch tests (no drawing). No frame runs in
+// the timed loop, so the minigame clock stands where empezar left it.
 void BM_CapturasDeUnFrame(benchmark::State& state) {
     Escena& e = escena();
     const int quietos = static_cast<int>(state.range(0));
-    e.reponer(quietos, 0);
+    e.empezar(quietos, 0);
     int frames = 0;
     for (auto _ : state) {
         if (++frames % 30 == 0) {
